The import benchmark repeats the same setup and timing code by hand for each measurement. The legacy floor, the sheet source, the sheet import and the sheet floor each remove an old file and create a cheap-cost database. The three timed functions and the legacy import in main each start a timer and convert nanoseconds to seconds. The figures are only comparable if these steps stay identical, and nothing ensures that today. State each step once and have the measurements share it. File names, what is timed, failure results and printed figures must stay as they are.

The benchmark compares an import with a floor, and such a comparison is only fair when both sides start from the same kind of database and read the clock in the same way. At present that sameness is kept by copying. Four functions build a path, call QFile::remove on it and then call Schema::CreateDatabase with PasswordHash::CheapestCost. Four places declare a QElapsedTimer, start it and later divide nsecsElapsed() by 1e9.

The copies agree today, so this is not a wrong result but a weakness in how the file is built. If someone changes the cost in floorSeconds, or forgets the QFile::remove in a new measurement, nothing points at the other copies. The explanation is uneven as well: the comment that says why CheapestCost is passed, and why the file is removed first, stands only in floorSeconds, while the other three functions do the same thing without a reason.

I want two small helpers in the anonymous namespace, ahead of floorSeconds. The first, freshDatabase, takes the folder, a file name and the problem pointer, removes any file already there, creates the database at the cheapest cost and returns its path. The second, Stopwatch, is a class that starts its QElapsedTimer in the constructor and gives the elapsed time from seconds(). The comments about the removal and the cost move to freshDatabase, where they hold for all its callers.

For freshDatabase I return the path and use an empty text for failure. The path always contains the slash that joins the folder and the name, so a successful call can never return an empty text, and the check at each call is unambiguous. A bool result would force every caller to keep building its own path first, which is part of the repetition I want to remove. An empty path as the sign of failure is also what makeSheet already returns when it cannot create its source.

The timed functions keep their contract: seconds on success, a negative number on failure, and the reason in problem. CreateDatabase returns an empty text on success, and freshDatabase stores that result in problem exactly as the three timed functions do now. Take the folder /tmp/b. Today floorSeconds builds /tmp/b/floor.db, and if CreateDatabase answers "disk full", problem holds that text and the function returns -1. With the helper the path is the same /tmp/b/floor.db, problem holds "disk full", freshDatabase returns an empty text, and floorSeconds again returns -1.

The clock conversion is just as direct. If nsecsElapsed() gives 1500000000, the present expression yields 1.5, and Stopwatch::seconds() yields 1.5 from the same division. The reading is taken at the same point in each function: in the return statement of the three timed functions, and right after LegacyImport::Import in main. In sheetSeconds the comparison of preview.added with the number of rows therefore stays inside the measured time, as it is now.

The obvious larger step is one function that creates the database, starts the clock, runs a callable and returns the seconds. I decide against it because the preparation differs between the measurements. floorSeconds empties the permission table with a sqlite3 process after the database is made and before the clock starts, and sheetSeconds opens its Connection in that same gap. A combined function would either time that work or need a second callable for it. With two separate helpers, the gap between creation and clock stays plainly readable in each function.

A narrower variant, which only times a callable and treats an empty problem text as success, has a trap. sheetFloorSeconds fills problem from the standard error of sqlite3, and that stream can be empty, for example when the program cannot be started. The function still returns -1 in that case, so the failure is noticed. A helper that judged by the text alone would report such a run as a valid time. I therefore leave every explicit return -1 in place.

makeSheet needs a little care because it has no problem parameter. It calls CreateDatabase, looks only at whether the answer is empty, and drops the text. It now needs a local QString to pass to freshDatabase, and I say in a comment that the reason is dropped because the caller only checks for an empty path. Passing the reason on would be a change in what the program can report, and that does not belong in a restructuring.

The target of the legacy import in main does not go through freshDatabase. LegacyImport::Import wants a target file that does not exist yet and creates it itself, at its own password cost, so a database prepared beforehand would be refused. Main therefore only takes the Stopwatch. It is constructed after the import-%1.db path is built, just where the timer starts now, so building the path stays outside the total.

Starting the clock in the constructor has one consequence for later work: the position of the declaration decides what is measured. That is also a gain, because a timer that is declared but never started is no longer possible through this class. I keep each Stopwatch on the line where timer.start() stands today, and I make it const, since seconds() only reads. The name watch also avoids hiding the C library's clock function.

No caller outside the file is affected, since both helpers have internal linkage and the function signatures stay the same. A check should run the program with --rounds 1 and confirm that it prints the same set of figure names and exits with 0. Running it with two rounds matters more, because the second round meets floor.db, sheet-target.db and sheet-floor.db left by the first. CreateDatabase never touches an existing file, so that run would fail if the removal were lost from freshDatabase.

@@ -33,23 +33,41 @@
     return values[values.size() / 2];
 }
 
+// The one clock of every figure; it starts when it is made, so where it is declared decides what
+// is timed.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    // Nanoseconds are converted to seconds.
+    double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// A new database of the program's schema, `name` in `folder`; its path, or an empty text with
+// `problem` set.
+QString freshDatabase(const QString& folder, const QString& name, QString* problem) {
+    const QString path = folder + QLatin1Char('/') + name;
+    // The file is removed first so each call starts from a new file. CheapestCost is passed
+    // because hashing during schema creation is not what is measured.
+    QFile::remove(path);
+    *problem = Schema::CreateDatabase(path, PasswordHash::CheapestCost);
+    return problem->isEmpty() ? path : QString();
+}
+
 // The floor: each table exported as CSV straight into the sqlite3 shell, into a new file of the
 // program's schema (indexes made before the rows, as .import meets them). Seconds, or < 0.
 double floorSeconds(const QString& source, const QString& folder, QString* problem) {
-    const QString target = folder + QStringLiteral("/floor.db");
-    // The file is removed first so each round's floor starts from a new file. CheapestCost is
-    // passed because hashing during schema creation is not what is measured.
-    QFile::remove(target);
-    *problem = Schema::CreateDatabase(target, PasswordHash::CheapestCost);
-    if (!problem->isEmpty())
+    const QString target = freshDatabase(folder, QStringLiteral("floor.db"), problem);
+    if (target.isEmpty())
         return -1;
     // permission is emptied before the clock starts, so the imported rows meet an empty table and
     // the delete is not part of the timing.
     QProcess clear;
     clear.start(QStringLiteral("sqlite3"), {target, QStringLiteral("DELETE FROM permission")});
     clear.waitForFinished(-1);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     // All three tables are timed together, in this order, with process start-up included.
     for (const char* table : {"permission", "userecord", "employees"}) {
         QProcess exporter;
@@ -79,17 +97,17 @@
             return -1;
         }
     }
-    // Nanoseconds are converted to seconds.
-    return double(timer.nsecsElapsed()) / 1e9;
+    return watch.seconds();
 }
 
 // A new database file with `count` cardholders, exported as `suffix`; the export's path.
 QString makeSheet(const QString& folder, int count, const QString& suffix) {
     // Each call rebuilds the same source file from scratch, so the xlsx and csv exports hold
     // identical rows.
-    const QString source = folder + QStringLiteral("/sheet-source.db");
-    QFile::remove(source);
-    if (!Schema::CreateDatabase(source, PasswordHash::CheapestCost).isEmpty())
+    // The reason of a failure is dropped: the caller only checks for an empty path.
+    QString problem;
+    const QString source = freshDatabase(folder, QStringLiteral("sheet-source.db"), &problem);
+    if (source.isEmpty())
         return {};
     const Connection db(source);
     {
@@ -127,14 +145,11 @@
 double sheetSeconds(const QString& folder, const QString& sheet, QString* problem) {
     // Like the floor, each call gets a fresh target. Only Read and Apply are timed, not the
     // creation of the target.
-    const QString target = folder + QStringLiteral("/sheet-target.db");
-    QFile::remove(target);
-    *problem = Schema::CreateDatabase(target, PasswordHash::CheapestCost);
-    if (!problem->isEmpty())
+    const QString target = freshDatabase(folder, QStringLiteral("sheet-target.db"), problem);
+    if (target.isEmpty())
         return -1;
     const Connection db(target);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     const CardholderSheet::Preview preview = CardholderSheet::Read(sheet, db);
     *problem = CardholderSheet::Apply(db, preview, QStringLiteral("管理员"));
     // A run that succeeds but adds fewer rows than it read counts as a failure, e.g. 99,998 of
@@ -142,18 +157,15 @@
     if (problem->isEmpty() && preview.added != int(preview.rows.size()))
         *problem =
             QStringLiteral("only %1 of %2 rows added").arg(preview.added).arg(preview.rows.size());
-    return problem->isEmpty() ? double(timer.nsecsElapsed()) / 1e9 : -1;
+    return problem->isEmpty() ? watch.seconds() : -1;
 }
 
 // The same rows as CSV straight into an empty archive by the sqlite3 shell.
 double sheetFloorSeconds(const QString& folder, const QString& csv, QString* problem) {
-    const QString target = folder + QStringLiteral("/sheet-floor.db");
-    QFile::remove(target);
-    *problem = Schema::CreateDatabase(target, PasswordHash::CheapestCost);
-    if (!problem->isEmpty())
+    const QString target = freshDatabase(folder, QStringLiteral("sheet-floor.db"), problem);
+    if (target.isEmpty())
         return -1;
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     QProcess shell;
     // --skip 1 passes over the header line, and the rows go into userecord.
     shell.start(QStringLiteral("sqlite3"),
@@ -162,7 +174,7 @@
         *problem = QString::fromUtf8(shell.readAllStandardError());
         return -1;
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    return watch.seconds();
 }
 
 } // namespace
@@ -215,10 +227,9 @@
             return 1;
         }
         const QString target = folder.filePath(QStringLiteral("import-%1.db").arg(round));
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         const LegacyImport::Result result = LegacyImport::Import(source, target);
-        const double total = double(timer.nsecsElapsed()) / 1e9;
+        const double total = watch.seconds();
         if (!result.problem.isEmpty()) {
             std::fprintf(stderr, "velkar-import-bench: %s\n", qPrintable(result.problem));
             return 1;
